Creating the material guide looks up the item master's name in the data module's shared TblHik. This can move another user of that table off its row, post its unfinished edit, or leave the table open after an error. Creating the guide must leave TblHik untouched and still show the stored name.

CreateMaterialGuide reads fHikCD from TblDrv and then searches the data module's own TblHik for that code. The wasOpen flag restores whether the table is open, but nothing else. The existing comment already says that others may hold TblHik open, yet locate runs on that same object. According to the db::Table contract, locate is a move: it changes the current row, and in edit or insert state it first posts a modified buffer or cancels an unmodified one. There is a second weakness: if locate, or reading fMei, throws after hik.open(), the hik.close() below is skipped and TblHik stays open.

Suppose TblHik is open on code 2 with a modified, unposted row, and fHikCD is 5. Under the present lines wasOpen is true, locate posts the unfinished row for code 2, and TblHik is left standing on code 5. With a separate table object, only that object goes to code 5. TblHik stays on code 2 in edit state, and the guide gets the fMei of code 5 as before. If TblHik is closed at the start, it now stays closed throughout, even when the lookup throws.

I considered taking a bookmark and going back to it afterwards. That restores the row, but the pending edit has already been posted or cancelled by then, and a range or filter on TblHik could still hide the code. A local db::Table built from TblHik's session, database name and table name avoids all of this, and it goes away at the end of its scope on every path. Since this function now constructs a db::Table itself, I include its header directly instead of relying on the guide headers for it.

The lookup still opens the table before testing for a null code, so a missing table still raises its error, and a null or unknown code still leaves the name unset. One difference is intended: if someone is renaming that very item master, the guide shows the posted name, not the unposted text. A test should put TblHik on another row with a modified buffer, create the guide, and check that the row, the edit state and the buffer are unchanged and that the caption carries the right name. A second case should start with TblHik closed and find it closed afterwards.

@@ -16,6 +16,7 @@
 #include "estimate/estimatewindow.h"
 #include "guides/tfrmgid.h"
 #include "guides/tfrmgid2.h"
+#include "platform/db/table.h"
 #include "platform/ui/application.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/windowactivation.h"
@@ -71,20 +72,16 @@
     db::Table& drv = core::FrmDbm->TblDrv;
     if (drv.active() && !drv.isEmpty()) {
         const auto hikCD = drv.field("fHikCD").value();
-        db::Table& hik = core::FrmDbm->TblHik;
-        // TblHik belongs to the data module and others may hold it open, so it is closed again
-        // only if it was opened here.
-        const bool wasOpen = hik.active();
-        if (!wasOpen) {
-            hik.open();
-        }
-        // A null code or one without a row in TblHik leaves the name unset; the guide still counts
-        // as created.
+        // TblHik belongs to the data module and others may stand on a row of it or be editing one.
+        // locate would move it and post the pending edit, so the name is looked up through a
+        // separate table object on the same table.
+        const db::Table& shared = core::FrmDbm->TblHik;
+        db::Table hik(shared.session(), shared.databaseName(), shared.tableName());
+        hik.open();
+        // A null code or one without a row in the table leaves the name unset; the guide still
+        // counts as created.
         if (!hikCD.isNull() && hik.locate("fCD", hikCD)) {
             guide->setItemMasterName(hik.field("fMei").asString());
-        }
-        if (!wasOpen) {
-            hik.close();
         }
     }
     return true;
